Several deck tests can pass even when the operation they check is broken, because the expected result is already there before the call or a later call restores it. This affects the tests for hot cues, manual loops, the cue button, tempo sync, decks without a track and track handoff. Tighten these tests so that a broken operation shows up, and so that the handoff test looks at the track the audio thread really reads and stays well defined if a track is released late. What the tests already expect stays as it is.

These tests share one fault: the state they assert is sometimes the state the deck has before the operation runs. A check like that says nothing about the operation. I look for places where an operation that does nothing, or does the wrong thing, would still give the expected value, and I change the starting state or the grouping so that it no longer can.

The clearest case is the deck without a track. Today one deck runs togglePlay, hotCue, cueDown, beatJump, autoLoop, loopInHere, loopOutHere and syncTo in a row, and the checks come only at the end. Some of these operations undo others. Suppose loopInHere lacks its guard: with the playhead at 3.0 it marks loopIn at 3.0 and sets loopInPending. The next call, loopOutHere, closes a pending loop at the same 3.0. The manual-loop test shows that a loop from 5.0 to 5.01 ends with loopActive false and loopInPending false, so a loop of zero length would very likely end the same way. The final checks would then pass over a real defect.

A togglePlay that wrongly starts an empty deck has a similar cover, since cueDown stops a playing deck. Reordering the calls would only move the problem to other pairs. I therefore give each operation a fresh deck, driven by a table of a name and a std::function, and run the full set of checks after each one. The name goes into a SCOPED_TRACE, so a failure says which operation changed something.

With that table, the loopInHere example gives a different answer. On its own deck, an unguarded call leaves loopIn at 3.0 and loopInPending true, and both are compared with 0.0 and false straight away. I also compare loopOut, cuePoint, cuePreview and the filled slot 1, because the test claims that the operations change nothing and these are fields that an unguarded operation would write. setPlaying joins the table because it is documented to act only with a track, just like togglePlay.

The second half of that test has a narrower weakness. It fills slot 1, calls clearCues and looks at slot 1 only, so a clearCues that stopped after two slots would pass. I fill all eight slots and check all eight against -1.0 and Deck::defaultCueColour. I keep the literal 0xcc4400 for slot 1, so the expected colour is not taken from the program alone. Before that, deleteHotCue on slot 6 must empty that slot and leave slot 1 with its 6.0 and its colour, because it too is documented to work without a track.

In the tempo test, a fresh deck has pitch 0.0, and the case of 64 against 128 expects 0.0. A syncTo that never stored a pitch would pass that case. I start deck a at a pitch of 0.03, which none of the four cases expects: they want 0.0, 0.08, 120.0 / 128.0 - 1.0, which is -0.0625, and 0.08 again. With a sync that stores nothing, the 64 to 128 case now reads 0.03 against 0.0 and fails. With a working sync the result is unchanged, because pitch is an absolute tempo offset and the old value should have no part in it.

In the cue-button test, the preview comes first and the return to the cue point second, with seekTo expected to be 4.0 after the return. Nothing clears seekTo in between. A preview probably requests a seek to the cue point itself, so the 4.0 may be left over from the first press. If so, a return that only stops the deck would satisfy both checks.

I set seekTo back to -1.0 before the second press, as the audio thread does when it takes a seek, and move the playhead to 6.0. The deck is then a playing deck that has moved away from its cue point, which is the situation the comment there describes. The 4.0 can now only come from the return. I prefer this to a second deck, because the test goes on to use the stopped deck for its third step.

The hot-cue test calls hotCue with 8 and -1 and checks nothing afterwards, so it notices at most a crash. An index without a slot must not jump, play or store. I stop the deck and clear seekTo first, because before these calls the deck is playing with a seek to 20.0, which would hide a wrong start. Then each index must leave seekTo at -1.0, playing false, slot 3 at 20.0 and the other seven slots at -1.0.

The deletion of slot 2 that follows works on a slot that holds no position, and only its colour and name are checked. I store 12.0 there first and expect -1.0 afterwards. In the manual-loop test, I add a check that loopInHere marks 5.0 and is waiting before loopOutHere is called. Otherwise the rejection of the 0.01 s loop also passes when there was never a loop start to close.

The handoff test models the wrong reader. It takes a std::shared_ptr copy with std::atomic_load and treats it as what the audio thread holds. The audio thread takes no such copy: it reads the plain pointer liveTrack between enterBlock and leaveBlock. A setTrack that forgot to update liveTrack would pass this test, although the engine would go on playing a replaced track.

I now take held from liveTrack, check that it is the published track, and check after the replacement that liveTrack points to the new one. held is then no owner, so the check that freed is still false depends on the handoff alone as soon as the track has been replaced. The retired count of 1 and the checks around releaseRetiredTracks stay as they are.

The same test has a lifetime fault. freed2 is declared after the deck, so it is destroyed before the deck is, and the deleter captures it by reference. If the deck kept that track until the end of the test, its destructor would run the deleter and write to a dead variable. That is exactly the failure the test is meant to report, so it should not end in undefined behaviour. Declaring both flags before the deck makes them outlive it.

What needs care is that the new expectations hold for the program as it stands. Most of them follow from the documented behaviour of Deck and TrackHandoff or from checks that already exist. The one I infer is that loopInHere returns early without a track. That is probably so, because it has to snap the position and snap takes a Track by reference, and the name of the test already claims it.

@@ -46,11 +46,22 @@
     EXPECT_EQ (deck.seekTo.load(), 20.0);
     EXPECT_TRUE (deck.playing.load());
 
-    deck.hotCue (8);
-    deck.hotCue (-1);
+    deck.playing.store (false);
+    deck.seekTo.store (-1.0);
+    for (int outside : { 8, -1 }) // no such slot: nothing jumps, plays or is stored
+    {
+        deck.hotCue (outside);
+        EXPECT_EQ (deck.seekTo.load(), -1.0) << outside;
+        EXPECT_FALSE (deck.playing.load()) << outside;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (deck.hotCues[i].load(), i == 3 ? 20.0 : -1.0) << outside << ", slot " << i;
+    }
+
+    deck.hotCues[2].store (12.0);
     deck.hotCueColours[2] = 0x123456;
     deck.hotCueNames[2] = "drop";
     deck.deleteHotCue (2);
+    EXPECT_EQ (deck.hotCues[2].load(), -1.0);
     EXPECT_EQ (deck.hotCueColours[2], 0x0000cc);
     EXPECT_TRUE (deck.hotCueNames[2].empty());
 }
@@ -98,7 +109,9 @@
     deck.quantize = false;
     deck.position.store (5.0);
     deck.loopInHere();
-    deck.position.store (5.01);
+    EXPECT_TRUE (deck.loopInPending);
+    EXPECT_NEAR (deck.loopIn.load(), 5.0, 1e-12);
+    deck.position.store (5.01); // too short for a loop
     deck.loopOutHere();
     EXPECT_FALSE (deck.loopActive.load());
     EXPECT_FALSE (deck.loopInPending);
@@ -129,7 +142,9 @@
     EXPECT_TRUE (deck.cuePreview);
     EXPECT_TRUE (deck.playing.load());
 
-    deck.cuePreview = false; // a playing deck returns to the cue point and stops
+    deck.seekTo.store (-1.0);  // no seek of the preview is left over...
+    deck.position.store (6.0); // ...and the deck has played on
+    deck.cuePreview = false;   // a playing deck returns to the cue point and stops
     deck.cueDown();
     EXPECT_FALSE (deck.playing.load());
     EXPECT_EQ (deck.seekTo.load(), 4.0);
@@ -221,6 +236,7 @@
     {
         Deck a, b;
         a.setTrack (gridTrack (c.mine, 0.0));
+        a.pitch.store (0.03); // no case expects this: a sync that sets no tempo fails
         b.setTrack (gridTrack (c.theirs, 0.0));
         a.syncTo (b, 0.08);
         EXPECT_NEAR (a.pitch.load(), c.pitch, 1e-9) << c.mine << " to " << c.theirs;
@@ -283,35 +299,72 @@
 
 TEST (DeckWithoutTrack, OperationsChangeNothingButCueSlotsStillReset)
 {
-    Deck d;
-    d.position.store (3.0);
-    d.hotCues[1].store (5.0);
-    d.hotCueColours[1] = 0x111111;
-    d.togglePlay();
-    d.hotCue (0);
-    d.cueDown();
-    d.beatJump (4);
-    d.autoLoop (4);
-    d.loopInHere();
-    d.loopOutHere();
+    // Each operation gets a deck of its own: in a row, one could undo what another wrongly
+    // did (a loop out ends the wait of a loop in, the cue button stops a playing deck).
+    struct Case
+    {
+        const char* name;
+        std::function<void (Deck&)> op;
+    };
     Deck other;
     other.setTrack (gridTrack (120, 0));
-    d.syncTo (other, 0.08);
-    EXPECT_FALSE (d.playing.load());
-    EXPECT_EQ (d.hotCues[0].load(), -1.0);
-    EXPECT_EQ (d.seekTo.load(), -1.0);
-    EXPECT_FALSE (d.loopActive.load());
-    EXPECT_FALSE (d.loopInPending);
-    EXPECT_EQ (d.pitch.load(), 0.0);
-
-    d.clearCues();
-    EXPECT_EQ (d.hotCues[1].load(), -1.0);
+    const Case cases[] = {
+        { "a play toggle", [] (Deck& d) { d.togglePlay(); } },
+        { "a play request", [] (Deck& d) { d.setPlaying (true); } },
+        { "a hot cue", [] (Deck& d) { d.hotCue (0); } },
+        { "the cue button", [] (Deck& d) { d.cueDown(); } },
+        { "a beat jump", [] (Deck& d) { d.beatJump (4); } },
+        { "an auto loop", [] (Deck& d) { d.autoLoop (4); } },
+        { "a loop in", [] (Deck& d) { d.loopInHere(); } },
+        { "a loop out", [] (Deck& d) { d.loopOutHere(); } },
+        { "a sync", [&other] (Deck& d) { d.syncTo (other, 0.08); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Deck d;
+        d.position.store (3.0);
+        d.hotCues[1].store (5.0);
+        c.op (d);
+        EXPECT_FALSE (d.playing.load());
+        EXPECT_EQ (d.hotCues[0].load(), -1.0);
+        EXPECT_EQ (d.hotCues[1].load(), 5.0);
+        EXPECT_EQ (d.seekTo.load(), -1.0);
+        EXPECT_EQ (d.cuePoint, 0.0);
+        EXPECT_FALSE (d.cuePreview);
+        EXPECT_EQ (d.loopIn.load(), 0.0);
+        EXPECT_EQ (d.loopOut.load(), 0.0);
+        EXPECT_FALSE (d.loopActive.load());
+        EXPECT_FALSE (d.loopInPending);
+        EXPECT_EQ (d.pitch.load(), 0.0);
+    }
+
+    Deck d;
+    for (int i = 0; i < 8; ++i)
+    {
+        d.hotCues[i].store (5.0 + i);
+        d.hotCueColours[i] = 0x111111;
+    }
+    d.deleteHotCue (6); // one slot, the others stay
+    EXPECT_EQ (d.hotCues[6].load(), -1.0);
+    EXPECT_EQ (d.hotCueColours[6], Deck::defaultCueColour (6));
+    EXPECT_EQ (d.hotCues[1].load(), 6.0);
+    EXPECT_EQ (d.hotCueColours[1], 0x111111);
+
+    d.clearCues(); // all eight
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (d.hotCues[i].load(), -1.0) << i;
+        EXPECT_EQ (d.hotCueColours[i], Deck::defaultCueColour (i)) << i;
+    }
     EXPECT_EQ (d.hotCueColours[1], 0xcc4400);
 }
 
 TEST (TrackHandoff, AReplacedTrackOutlivesTheBlockThatHoldsIt)
 {
+    // Both flags outlive the deck, whose destructor may still release a track.
     bool freed = false;
+    bool freed2 = false;
     Deck d;
     d.setTrack (std::shared_ptr<Track> (new Track(),
                                         [&freed] (Track* t)
@@ -320,11 +373,14 @@
                                             delete t;
                                         }));
 
-    d.trackHandoff.enterBlock(); // the audio thread is inside a block and holds the track
-    auto held = std::atomic_load (&d.track);
+    d.trackHandoff.enterBlock(); // the audio thread is inside a block and reads the plain pointer
+    const Track* held = d.liveTrack.load();
+    EXPECT_EQ (held, std::atomic_load (&d.track).get());
     d.setTrack (std::make_shared<Track>());
+    EXPECT_EQ (d.liveTrack.load(), std::atomic_load (&d.track).get()); // the next block reads the new track
+    EXPECT_NE (d.liveTrack.load(), held);
     EXPECT_EQ (d.trackHandoff.retiredCount(), 1u);
-    held.reset(); // the audio thread drops its copy: not the last one
+    // `held` owns nothing: the handoff alone keeps the replaced track.
     EXPECT_FALSE (freed);
     d.releaseRetiredTracks(); // still inside that block
     EXPECT_FALSE (freed);
@@ -333,7 +389,6 @@
     EXPECT_TRUE (freed);
 
     // Between blocks a replaced track is released at once by the publisher.
-    bool freed2 = false;
     d.setTrack (std::shared_ptr<Track> (new Track(),
                                         [&freed2] (Track* t)
                                         {
